TBitmap::Draw states the rule for leaving out the background twice, once for the double-resolution picture and once for the ordinary one, so a change to one can miss the other. TBitmap::SetSize mixes the bitmap's own state with the pixel work of building the resized image, and sets the stored image in two separate branches. Please state the transparency rule in one place and keep SetSize down to deciding what the bitmap holds. This is a tidy-up: drawn output, resized content, pixel formats and the exception on failed allocation must stay as they are.

Draw has two paths. When DoubleResolutionFor returns a picture for the painter, Draw takes that picture's image_, applies a conditional to it, passes the result to DrawDoubleResolution and returns. Otherwise it applies the same conditional to its own image_ and calls painter.drawImage. The conditional is the rule for transparency: if Transparent() is set and the image has no alpha channel, draw the result of withoutBackground, else draw the image as it is.

The two copies agree today, so nothing is drawn wrongly. The risk lies in the next change. If someone refines when the background is left out and edits only one copy, the bitmap looks different depending on the pixel ratio of the device. That is easy to miss on a machine with an ordinary screen, because the double-resolution path does not run there.

SetSize has a different awkwardness. After the check for an unchanged size and the call to SetDoubleResolution(nullptr), it either empties image_ and returns, or allocates an image, fills it, paints the old content into it and moves it into image_. What the method decides about the bitmap is short, but it is buried in fill colours and composition modes. The pixel work needs nothing from the class except the current image and the two sizes, so it can be a free function like the helpers already in the anonymous namespace.

For Draw I put the conditional into a small function, pictureToDraw, which takes the image and the transparent flag. Draw then chooses the source image first, calls the function once, and decides afterwards how to paint the result. I considered moving the check into withoutBackground itself, but its name and comment promise an image with the background removed, and it would then sometimes return the image untouched. A separate function keeps that promise true and gives the rule a name of its own.

One detail must survive: the flag comes from this bitmap even when the pixels come from the sharper one. Both present branches call Transparent() on this, not on sharper. The sharper graphic is a separate object with its own flag, and the two flags probably need not match. Passing Transparent() explicitly keeps that choice, and a short comment in Draw records it, because calling the method on sharper would look just as natural to a later reader.

Take a 100 x 50 bitmap without alpha, with Transparent() true, drawn into a 100 x 50 rectangle. On an ordinary device sharper is null, so the present code calls withoutBackground on image_ and draws at destination.topLeft(), because the sizes match. The new code picks image_, gets the same result from pictureToDraw and reaches the same drawImage call. If there is a 200 x 100 picture and the device is dense, both versions take the background out of the 200 x 100 image and hand it to DrawDoubleResolution with the logical 100 x 50 rectangle. The sharper case has to be tested before the size comparison, since a rectangle could happen to have the sharper image's size.

For SetSize, the new function resizedCopy takes over the allocation, the fill and the painting, with their comments. SetSize then makes a single assignment: the resized copy when both dimensions are positive, and a null QImage otherwise. The condition is the exact negation of the present width <= 0 || height <= 0. The double-resolution picture is still dropped before any of this, so a failed allocation still throws std::bad_alloc with that picture gone and image_ unchanged, because the exception leaves before the assignment happens.

Setting a 4 x 4 image to 6 x 2 shows the work that moves. Both versions allocate a 6 x 2 image in the old format, fill it with white or with transparent, and paint the old image at 0, 0 in Source mode. The top-left 4 x 2 pixels survive and two filled columns appear on the right. With a size of 0 x 2, both versions leave image_ null. An empty bitmap set to 400 x 300 still becomes a white RGB32 image, since the null check on the source goes along with the rest.

I keep image.format() for the resized image and do not route it through formatFor. The header gives callers a mutable Image(), so the stored format could be something other than the two that formatFor chooses between, and SetSize preserves whatever it finds. The QPainter also stays in its inner block, so it has finished with the image before the function returns it.

No caller has to change, because both signatures stay the same and the helpers are local to this source. Tests should pin down the points where a slip would be silent: the kept pixels and the filled area after growing one side and shrinking the other, with and without alpha, and the null image after a zero dimension. For drawing, one case should use a device with ratio 2 and a transparent bitmap whose sharper picture does not have its own flag set, and check that the background is still left out.

@@ -19,6 +19,26 @@
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// The image at another size, in the same format. Keeps the top-left part of the content; new area
+// is white (transparent with alpha).
+QImage resizedCopy(const QImage &image, int width, int height)
+{
+    // A 4 x 4 image set to 6 x 2 keeps its top-left 4 x 2 pixels and gains two filled columns on
+    // the right.
+    QImage resized(width, height, image.isNull() ? QImage::Format_RGB32 : image.format());
+    if (resized.isNull())
+        throw std::bad_alloc();
+    resized.fill(resized.hasAlphaChannel() ? Qt::transparent : Qt::white);
+    if (!image.isNull()) {
+        QPainter painter(&resized);
+        // Source mode copies the old alpha values as they are instead of blending them with the
+        // fill.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, image);
+    }
+    return resized;
+}
+
 // The bitmap with its bottom-left colour made fully transparent.
 QImage withoutBackground(const QImage &image)
 {
@@ -36,6 +56,13 @@
         }
     }
     return result;
+}
+
+// What is painted for the image: an image with alpha keeps its own transparency, any other loses
+// its background when 'transparent' is set.
+QImage pictureToDraw(const QImage &image, bool transparent)
+{
+    return transparent && !image.hasAlphaChannel() ? withoutBackground(image) : image;
 }
 
 } // namespace
@@ -59,14 +86,12 @@
 {
     if (image_.isNull() || destination.isEmpty())
         return;
-    if (const auto *sharper = static_cast<const TBitmap *>(DoubleResolutionFor(painter))) {
-        const QImage &image = sharper->image_;
-        DrawDoubleResolution(painter, destination,
-                             Transparent() && !image.hasAlphaChannel() ? withoutBackground(image) : image);
-        return;
-    }
-    const QImage drawn = Transparent() && !image_.hasAlphaChannel() ? withoutBackground(image_) : image_;
-    if (destination.size() == drawn.size())
+    const auto *sharper = static_cast<const TBitmap *>(DoubleResolutionFor(painter));
+    // This bitmap's own Transparent() counts, whichever of the two pictures is drawn.
+    const QImage drawn = pictureToDraw(sharper ? sharper->image_ : image_, Transparent());
+    if (sharper)
+        DrawDoubleResolution(painter, destination, drawn);
+    else if (destination.size() == drawn.size())
         painter.drawImage(destination.topLeft(), drawn);
     else
         painter.drawImage(destination, drawn);
@@ -83,24 +108,7 @@
     if (width == Width() && height == Height())
         return;
     SetDoubleResolution(nullptr);
-    if (width <= 0 || height <= 0) {
-        image_ = QImage();
-        return;
-    }
-    // A 4 x 4 image set to 6 x 2 keeps its top-left 4 x 2 pixels and gains two filled columns on
-    // the right.
-    QImage resized(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
-    if (resized.isNull())
-        throw std::bad_alloc();
-    resized.fill(resized.hasAlphaChannel() ? Qt::transparent : Qt::white);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        // Source mode copies the old alpha values as they are instead of blending them with the
-        // fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = std::move(resized);
+    image_ = width > 0 && height > 0 ? resizedCopy(image_, width, height) : QImage();
 }
 
 void RegisterBitmapGraphic()
